The flight script fuzz target only polls the built-in aircraft; it never writes to it. Tunes, swaps and volume changes from a pilot therefore never meet a mutated script that changes spacing, cuts power or drops the link, although taking writes is half of that aircraft's job. We want the target to fly each script with writes taken from the fuzz input as well, and to keep the flight without writes. It should also check that a write does not alter the current snapshot, and that reported volumes are in range or unknown.

Today the target builds one `SimulatedAircraft`, polls it at growing intervals, and checks after each poll that active and standby are channels of their radio while the snapshot is ok. `write` is never called, so no write is ever waiting when the script changes the state. The aircraft delays each write by a read-back time, and that delay is where I expect ordering mistakes: a spacing change, a power cut or a lost link can fall between the write and the moment it is due.

The existing flight must survive, because writes could mask a fault that the script alone would show. A tune from the pilot might overwrite a bad frequency before the next poll. So I move the polling into a function, `fly`, and call it twice: once with an empty string of writes, once with the whole text. The first call polls at the same times and makes the same channel checks as now. The cost is a second flight per input, which I accept because each flight has only 22 polls.

The writes have to come from the input, otherwise libFuzzer can neither steer nor reproduce them. A separate random generator would be reproducible with a fixed seed, but coverage feedback could not shape the writes directly. Splitting the input into a script part and a write part would change what existing corpus files mean. I therefore read the same text a second time, from its end backwards, three bytes per write. The script format has remarks, so a remark on the last line can steer the writes without disturbing the steps.

The frequencies need care, because the channel check must stay true whatever the aircraft does with a late write. If I wrote 118.005 and the script switched that radio to 25 kHz spacing before the write was due, the result would depend on whether the aircraft checks the channel again on applying it. That probably happens, but it still has to be checked, and this target should not assume it. Multiples of 25 kHz from `kBandMinKHz` to `kBandMax25KHz` are channels on both grids, so they are safe in either case. That gives 760 channels, and two bytes reach them all. Volumes are scaled to 0..1, and a swap carries 0.

Two further checks become worthwhile. The link interface says that `snapshot` is the state as of the last poll and that the effect of a write shows only in a later snapshot, so I compare the snapshot before and after each `write`. A reading's volume is documented as 0..1, or -1 when unknown, so I check that too while the snapshot is ok. Written this way, the condition also rejects NaN.

Take the four-byte input `#10a`, which is a single remark and gives no steps. Under the present code the aircraft is polled 22 times and nothing is ever written. With the new code the first flight is the same, and the second one writes right after the poll at 0 ms. The last byte, `a`, is 97: 97 % 4 is 1, the standby slot, and 97 / 4 % 2 is 0, COM1. The bytes `1` and `0` are 49 and 48, which make 12592; modulo 760 that is 432, so the value is 118000 + 432 * 25 = 128800 kHz. Only `#` is left, too short for another write, and the flight goes on with polls alone.

An empty input, or one of fewer than three bytes, simply produces two flights without writes. Early polls are at 0, 25 and 75 ms, so with the default read-back of 120 ms several writes can be pending at once, which is the interesting case. While the link is down I still call `write`, since the interface allows it to return false.

I do not check the return value, nor demand that a write eventually takes effect. The script may make a radio ignore a slot or drop the link, so a correct expectation would need a second model of the aircraft inside the fuzz target. That belongs in ordinary tests with fixed scripts; here the properties must hold for any bytes.

@@ -1,4 +1,5 @@
-// flight_script_fuzz.cpp - a flight script of any bytes, flown for a while, and worker.ini from the same bytes.
+// flight_script_fuzz.cpp - a flight script of any bytes, flown for a while without and with writes from a pilot, and
+// worker.ini from the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,12 @@
     "0 tune COM1 active 122.800\n1.5 tune COM2 standby 118.005\n2 swap COM1\n3 volume COM2 30\n4 power COM1 off\n"
     "5 power COM1 on\n6 spacing COM2 8.33\n7 spacing COM1 25\n8 writable COM1 volume\n9 unwritable COM2 swap\n"
     "10 obey COM1 active\n11 ignore COM2 standby\n12 readback 500\n13 drop 2\n14 end\n15 repeat\n# remark\n";
+
+// Multiples of 25 kHz are channels of both grids, so a written frequency is still a channel if the script changes the
+// spacing before the write is due.
+constexpr std::int32_t kWriteStepKHz = 25;
+constexpr std::int32_t kWriteChannels = (kBandMax25KHz - kBandMinKHz) / kWriteStepKHz + 1;
+constexpr std::size_t kWriteBytes = 3;  // of the input, for one write
 
 // Steps that can be played in their order, and few words about the others.
 void checkScript(const FlightScript& script, std::size_t lines) {
@@ -40,6 +47,42 @@
         if (problem.reason.empty() || problem.line > lines) std::abort();
 }
 
+// Takes one write off the end of the bytes: the last byte picks radio and slot, the two before it the value.
+RadioWrite takeWrite(std::string_view& bytes) {
+    const std::string_view last = bytes.substr(bytes.size() - kWriteBytes);
+    bytes.remove_suffix(kWriteBytes);
+    const std::int32_t target = static_cast<std::uint8_t>(last[2]);
+    const std::int32_t value = static_cast<std::uint8_t>(last[0]) * 256 + static_cast<std::uint8_t>(last[1]);
+    RadioWrite write;
+    write.radio = static_cast<std::size_t>(target / kSlotCount % kRadioCount);
+    write.slot = static_cast<RadioSlot>(target % kSlotCount);
+    if (write.slot == kSlotVolume) write.value = value / 65535.0;
+    else if (write.slot != kSlotSwap) write.value = kBandMinKHz + value % kWriteChannels * kWriteStepKHz;
+    return write;
+}
+
+// Plays the script, with one write after each poll for as long as there are bytes for it.
+void fly(FlightScript script, std::string_view writes) {
+    SimulatedAircraft aircraft(std::move(script), 0);
+    // The times go 0, 25, 75, 175 and on, as 25·(2^n − 1): 22 polls, the last at 52,428,775 ms.
+    for (std::uint64_t ms = 0; ms < 100'000'000; ms = ms * 2 + 25) {
+        aircraft.poll(ms);
+        const auto& sim = aircraft.snapshot();
+        // While the snapshot is ok, each radio's active and standby frequency must be a channel of
+        // that radio, and its volume within 0..1 or unknown.
+        for (std::size_t i = 0; sim.ok && i < sim.radios.size(); i++) {
+            if (!isChannelOf(sim, i, sim.radios[i].active) || !isChannelOf(sim, i, sim.radios[i].standby)) std::abort();
+            const float volume = sim.radios[i].volume;
+            if (volume != -1.0f && !(volume >= 0.0f && volume <= 1.0f)) std::abort();
+        }
+        if (writes.size() < kWriteBytes) continue;
+        // The aircraft may refuse the write, but only a later poll may show what became of it.
+        const SimSnapshot before = sim;
+        aircraft.write(takeWrite(writes), ms);
+        if (aircraft.snapshot() != before) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -57,16 +100,8 @@
     FlightScript script = parseFlightScript(text);
     // The line count is the newline count plus one, so an empty text still has one line.
     checkScript(script, 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-    SimulatedAircraft aircraft(std::move(script), 0);
-    // The times go 0, 25, 75, 175 and on, as 25·(2^n − 1): 22 polls, the last at 52,428,775 ms.
-    for (std::uint64_t ms = 0; ms < 100'000'000; ms = ms * 2 + 25) {
-        aircraft.poll(ms);
-        const auto& sim = aircraft.snapshot();
-        // While the snapshot is ok, each radio's active and standby frequency must be a channel of
-        // that radio.
-        for (std::size_t i = 0; sim.ok && i < sim.radios.size(); i++) {
-            if (!isChannelOf(sim, i, sim.radios[i].active) || !isChannelOf(sim, i, sim.radios[i].standby)) std::abort();
-        }
-    }
+    // First the script alone, then the same script with writes read from the end of the text.
+    fly(script, {});
+    fly(std::move(script), text);
     return 0;
 }
